A motorway's central barrier should end three metres before a junction square. Today it ends at the last five-metre sample that happens to be clear, so the opening can be almost five metres too long at each side, by an amount that depends on the strip's length. Guard rails are not checked against other paving at all: a rail follows its strip's edge even where that crosses another strip or a pad, and trucks would hit it there. Barriers should stop close to their intended clearance, and leftover pieces under two metres should not be built.

`medianRuns` walks each strip at a spacing of at most 5 m and asks of every sample whether it lies more than `kMedianClearOfPads` from the pads. Clear samples go into the current run, and the first blocked one closes it. The constant's comment promises that the barrier ends that far before a junction square, but the run really ends at whichever sample last passed the test. The 3 m figure is therefore only a lower bound.

Take a straight strip that leads away from a pad, with samples at distances 0, 5 and 10 m from it. The present lines reject 0 and start the run at 5, so the opening is 2 m longer than intended. If the samples fall at 2.9 and 7.9 m instead, the run starts at 7.9 and the opening is 4.9 m too long. Which of these a tile gets depends only on how its length divides into steps, which nobody chooses on purpose.

`guardRailRuns` has a different gap. It offsets the whole centre path by half the width plus `offset` and pushes the result as one rail, without looking at the rest of the plan. A `RoadPlan` can hold several strips and pads, and the header says that rails stand outside the surface. Where a second strip or a pad touches that edge, the rail is laid straight across it. Colliders are made from these same runs, so such a rail would also be a solid wall on the road. Whether a tile of today reaches this case still has to be checked against the plans, but nothing in this function prevents it.

Both problems have the same shape: given a sampled path and a test for a clear point, find the stretches where the test holds and place their ends where it stops holding. I therefore want one helper, `clearStretches`, that both functions call, instead of a second hand-written loop for the rails. It takes the test as a template parameter, because the median asks about pads alone while the rail asks about the whole paved surface.

The simplest alternative is to sample the median more finely, say every 0.25 m. That makes every strip pay for precision that matters only at its ends, and it hands `simplified` many more points, whose chord check rescans the points of a stretch each time the stretch grows. Keeping the present spacing and bisecting only the one interval where the answer changes is cheaper. It also leaves the points of an uncut path exactly as they are.

`cutPoint` does the bisection. It holds one clear and one blocked end, tests the midpoint and replaces the matching end until they are no more than `kCutPrecision`, 0.05 m, apart. It returns the clear end, so a run never ends at a point that fails its own test. In the first example the interval from 5 m to 0 m gives midpoints of 2.5, 3.75, 3.125, 2.8125, 2.96875, 3.046875 and 3.0078125, and the barrier starts at about 3.008 m. That takes seven extra distance queries at that end.

The same helper on a rail works as follows. Suppose a country bend's rail meets a second strip 10 m wide at a right angle, with samples 9 and 3 m from that strip's centre line. Their distances to its paving are 4 and -2 m. Today both samples stay in the rail and it crosses the road. With a clearance of 0.3 m, the bisection stops at about 0.34 m from the edge, and the rail resumes on the other side at the same distance if the samples lie symmetrically.

The rail's clearance needs care, because `distanceToRoad` measures the whole paved surface, including the strip that the rail belongs to. `railOffset` returns 0.6 for a motorway and 1.0 for a country road, so a rail beside its own strip is about that far from paving. `kRailClearOfRoad` at 0.3 lies below both, which leaves room for the small deviations of a sampled curve. I note this dependency at `railOffset`, since anyone who lowers an offset there would otherwise lose rails without an obvious reason.

An inner rail on a very sharp corner could also be cut, because points offset from one leg may land on the other leg's paving. That is the right outcome, as such a rail would fold over the road today. Bends are probably smooth enough that this does not arise, and a normal bend keeps its two uncut rails.

Exact ends bring two small hazards. If the boundary lies almost at a sample, the cut nearly coincides with it and would give a segment with hardly any direction for a mesh to follow. I add the cut only when it is more than `kCutPrecision` away from the sample, which costs a few centimetres of barrier at most. The other hazard is stubs. A lone clear sample was dropped before because a run needed two points, whereas now the cuts beside it could turn it into a very short barrier. `kShortestRun` drops anything under 2 m. A strip that is itself shorter than that also loses its barrier, which seems acceptable for road pieces on a 300 m tile.

`distanceToPads` also copies every pad outline into a fresh `RoadPlan` for each sample. With bisection there are more queries, so that habit gets worse. `padsOnly` builds the reduced plan once per call of `medianRuns`, and the lambda reuses it. The lambda keeps the strict comparison and still treats a plan without pads as clear everywhere, as the old early return of 1e9 did. `RoadReach` could answer a similar question faster, but its test is a strict less-than on the blocked side, so a point exactly at 3 m would change sides. The gain is not worth that for a few dozen samples.

Callers need no adjustment. The signatures stay, the widths, heights and simplification tolerances are the same numbers, and the order is still strip by strip, with the two edges in the same sequence. What callers can notice is a longer median beside junction squares, possibly more than one rail per edge, and an empty rail list if every piece is too short. The tile builder already iterates over the medians and tests the rail list for emptiness, so these results fit it.

One limit remains: the helper only notices a change between neighbouring samples. A blocked piece that fits entirely between two clear samples, such as a clipped pad corner under 5 m long, still goes unseen, as it does now. A crossing strip 10 m wide cannot hide between rail samples about 6 m apart, so the spacing suits the case that matters.

A test should pin a motorway plan with one strip and one pad, and check that the median's end lies more than 3 m from the pad but less than about 3.1 m, for several strip lengths so that the samples shift. A second test should give a railed plan a crossing strip and check that no rail point is on paving and that rails stand on both sides of the crossing. A third should confirm that a plain railed strip still yields two full-length rails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/mesh/MeshKit.h"
 #include "platform/core/Math.h"
@@ -13,16 +14,20 @@
 namespace {
 
 constexpr float kMedianClearOfPads = 3.0f;  // the barrier ends this far before a junction square
+constexpr float kRailClearOfRoad = 0.3f;    // a rail ends this far before paving that crosses its line
 constexpr float kRailDepth = 0.4f;          // posts and beam, outward from the rail's face
+constexpr float kShortestRun = 2.0f;        // a piece shorter than this is not built
+constexpr float kCutPrecision = 0.05f;      // how closely the end of a cut run is located
 
-float distanceToPads(const RoadPlan& plan, glm::vec3 p) {
-    if (plan.pads.empty()) return 1e9f;
+// The plan's pads without its strips, to measure distances to them alone.
+RoadPlan padsOnly(const RoadPlan& plan) {
     RoadPlan pads;
     pads.pads = plan.pads;
-    return pads.distanceToRoad({p.x, p.z});
+    return pads;
 }
 
-// Outward offset of a rail from the paved edge, or none where the tile carries no rails.
+// Outward offset of a rail from the paved edge, or none where the tile carries no rails. Keep the
+// offsets above kRailClearOfRoad: a rail's own road counts as paving too when the rail is cut.
 float railOffset(const RoadPlan& plan) {
     const bool open = plan.kind == TileKind::Straight || plan.kind == TileKind::Bend;
     if (plan.roadClass == RoadClassKind::Motorway && open) return 0.6f;
@@ -56,6 +61,46 @@
     return out;
 }
 
+// The last clear point on the straight way from `clear` to `blocked`, to within kCutPrecision.
+template <class IsClear>
+glm::vec3 cutPoint(glm::vec3 clear, glm::vec3 blocked, const IsClear& isClear) {
+    while (glm::length(blocked - clear) > kCutPrecision) {
+        const glm::vec3 mid = (clear + blocked) * 0.5f;
+        (isClear(mid) ? clear : blocked) = mid;
+    }
+    return clear;
+}
+
+// The stretches of a sampled path whose points are clear. Where the answer changes between two
+// samples the stretch ends at the cut between them, not at the sample.
+template <class IsClear>
+std::vector<std::vector<glm::vec3>> clearStretches(const std::vector<glm::vec3>& path, const IsClear& isClear) {
+    std::vector<std::vector<glm::vec3>> out;
+    std::vector<glm::vec3> run;
+    const auto closeRun = [&] {
+        if (run.size() >= 2 && kit::pathLength(run) >= kShortestRun) out.push_back(std::move(run));
+        run.clear();
+    };
+    bool wasClear = false;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const bool clear = isClear(path[k]);
+        if (k > 0 && clear != wasClear) {
+            const glm::vec3 from = clear ? path[k] : path[k - 1];
+            const glm::vec3 cut = cutPoint(from, clear ? path[k - 1] : path[k], isClear);
+            // A cut right beside the sample would only add a piece with no length to speak of.
+            if (glm::length(cut - from) > kCutPrecision) run.push_back(cut);
+        }
+        if (clear) {
+            run.push_back(path[k]);
+        } else {
+            closeRun();
+        }
+        wasClear = clear;
+    }
+    closeRun();
+    return out;
+}
+
 }  // namespace
 
 std::vector<glm::vec3> resamplePath(const std::vector<glm::vec3>& path, float step) {
@@ -73,19 +118,14 @@
 std::vector<BarrierRun> medianRuns(const RoadPlan& plan) {
     std::vector<BarrierRun> out;
     if (plan.roadClass != RoadClassKind::Motorway) return out;
+    const RoadPlan pads = padsOnly(plan);
+    const auto clearOfPads = [&](glm::vec3 p) {
+        return pads.pads.empty() || pads.distanceToRoad({p.x, p.z}) > kMedianClearOfPads;
+    };
     for (const RoadStrip& s : plan.strips) {
-        BarrierRun run;
-        run.halfWidth = 0.3f;
-        run.height = 0.85f;
-        for (const glm::vec3& p : resamplePath(s.path, 5.0f)) {
-            if (distanceToPads(plan, p) > kMedianClearOfPads) {
-                run.path.push_back(p);
-                continue;
-            }
-            if (run.path.size() >= 2) out.push_back({simplified(run.path, 0.05f), run.halfWidth, run.height});
-            run.path.clear();
+        for (const auto& stretch : clearStretches(resamplePath(s.path, 5.0f), clearOfPads)) {
+            out.push_back({simplified(stretch, 0.05f), 0.3f, 0.85f});
         }
-        if (run.path.size() >= 2) out.push_back({simplified(run.path, 0.05f), run.halfWidth, run.height});
     }
     return out;
 }
@@ -94,14 +134,15 @@
     std::vector<BarrierRun> out;
     const float offset = railOffset(plan);
     if (offset < 0.0f) return out;
+    const auto offPaving = [&](glm::vec3 p) { return plan.distanceToRoad({p.x, p.z}) > kRailClearOfRoad; };
     for (const RoadStrip& s : plan.strips) {
         // Both edges, each walked so that outward is to the right of travel.
         for (const auto& centre : {s.path, kit::reversed(s.path)}) {
-            BarrierRun rail;
-            rail.path = simplified(kit::offsetPath(resamplePath(centre, 6.0f), s.width * 0.5f + offset), 0.03f);
-            rail.halfWidth = kRailDepth;
-            rail.height = 0.8f;
-            out.push_back(std::move(rail));
+            const auto face = kit::offsetPath(resamplePath(centre, 6.0f), s.width * 0.5f + offset);
+            // Broken where another strip or a pad crosses the rail's line.
+            for (const auto& stretch : clearStretches(face, offPaving)) {
+                out.push_back({simplified(stretch, 0.03f), kRailDepth, 0.8f});
+            }
         }
     }
     return out;
